The raycast tests check where a hit lies on the path but not how the track is oriented there, so a raycast that returned the wrong rotation would still pass. Raycasts are also never tried on the shared shapes such as the banked descent. Cover the rotation of a hit, and check raycasts from points along each shared shape, because callers depend on both.

A raycast result carries a `pathInfo` with two halves, a position and a rotation. For the downward rays, the present checks compare `arcDistance`, `distance`, `nearestRaycastPoint` and `pathInfo.position`, and leave `pathInfo.rotation` alone. The position search does better: its shape test compares both halves with `GetInfo` at the same distance. The gap matters because the segment type has separate `GetNearestInfo` overloads for a ray and for a position. A fault in how the ray overload applies the banking would therefore probably not show up in the position test.

Take a downward ray that meets a right quarter turn of radius 1 at 45 degrees, at a distance of about 0.785. The track's forward there is about (0.707, 0, 0.707). If the raycast returned the correct position with an identity rotation, the forward axis would be (0, 0, 1) and the present lines would still pass. With `ExpectSameRotation` next to the position check, the x component is off by about 0.707 against a tolerance of 1e-3, so the test fails.

Flat turns have no banking, so I also want raycasts on the shared shapes. Long rays are a poor fit for that. An arc measures in its own plane, and on a banked descent a ray may run almost parallel to that plane, which makes the crossing point ill-conditioned. Working out expected answers by hand would be laborious too. A ray with a maximum distance of 0 avoids both problems, because it covers only its origin. Starting on the path, it has to find the same point as the position search, so the 1e-3 tolerances used there carry over. The matched ray point must be the origin itself, so it gets the tighter 1e-5.

The direction still matters, since it probably decides which branch handles the segment. I cast along the track's up and along its right. On a flat turn, up crosses the arc's plane and right lies in it. On a straight line both are square to the line, which avoids a nearly parallel pair whose closest points are badly determined. I leave out the forward direction for that reason. At the start of the banked descent the track is pitched by 10 degrees, so the forward axis has a y of about -0.174. An identity rotation in the hit would give 0 there and fail.

The point index needs care at an authored point, where two biarcs meet and rounding may pick either. Instead of skipping those samples, I check that the biarc named by the index contains `arcDistance`, with a margin of 1e-3 at both ends. The index is first asserted to be at least 0 and below `points() - 1`, so that looking up the end of the biarc stays within the stored segments. The gap gets a bound of 2e-3, because errors of up to 1e-3 on three axes can add up to about 1.73e-3. These are only additional checks, and nothing outside the tests has to change.

@@ -67,6 +67,33 @@
     }
 }
 
+// A ray cut off at its origin covers that one point, so from a point of the path it finds the same
+// point again, with the banking there.
+TEST_P(ArcSplinePathShapeQueries, RaycastOfNoLengthFindsPointsOfThePath) {
+    const auto path = MakePath(GetParam().points);
+    for (int i = 0; i <= 100; ++i) {
+        const float along = path->distance() * static_cast<float>(i) / 100.0f;
+        const auto expected = path->GetInfo(along);
+        // Both axes are square to the direction of travel. On a flat turn, up crosses the plane of
+        // the arc and right lies in it.
+        for (const Vector3& axis : {Engine::Vectors::up, Engine::Vectors::right}) {
+            SCOPED_TRACE(testing::Message() << "at " << along << (axis.y > 0.0f ? ", up" : ", right"));
+            const auto hit = path->Raycast(Ray(expected.position, expected.rotation * axis), 0.0f);
+            ASSERT_NEAR(hit.arcDistance, along, 1e-3f);
+            ExpectNear(hit.nearestRaycastPoint, expected.position, 1e-5f);
+            ExpectNear(hit.pathInfo.position, expected.position, 1e-3f);
+            ExpectSameRotation(hit.pathInfo.rotation, expected.rotation, 1e-3f);
+            // Errors of 1e-3 on all three axes add up to less than this.
+            EXPECT_NEAR(hit.distance, 0.0f, 2e-3f);
+            // Where two biarcs meet either index is right, as long as its biarc contains the hit.
+            ASSERT_GE(hit.pointIndex, 0);
+            ASSERT_LT(hit.pointIndex, path->points() - 1);
+            EXPECT_GE(hit.arcDistance, DistanceAtPoint(*path, hit.pointIndex) - 1e-3f);
+            EXPECT_LE(hit.arcDistance, DistanceAtPoint(*path, hit.pointIndex + 1) + 1e-3f);
+        }
+    }
+}
+
 TEST(ArcSplinePathNearestInfo, PositionsOffTheQuarterTurn) {
     const auto path = QuarterTurn();
     // The last two positions lie before the start and past the end of the turn. They clamp to the
@@ -115,6 +142,8 @@
         EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
         ExpectNear(hit.nearestRaycastPoint, onPath, 1e-5f);
         ExpectNear(hit.pathInfo.position, onPath, 1e-4f);
+        // The hit also tells how the track is turned there, not only where it is.
+        ExpectSameRotation(hit.pathInfo.rotation, path->GetInfo(along).rotation, 1e-3f);
         // The middle sample, i = 20, falls on the joint of the two turns, where rounding may
         // choose either point, so the index is checked only away from it.
         if (std::fabs(along - toSecondPoint) > 1e-3f) {
